A waiting lock can stay on the screen for 200 seconds and then turns into an error alert without any warning, so the player cannot tell that the wait is about to be given up. During the last 30 seconds, the lock should show the whole seconds left after its text, for example "text (15)". The text that getLockText returns must stay as it was requested.

frameUpdate adds dt to lockTimer_ and returns early when there is no lock or while lockTimer_ is at most kLockTimeout, which is 200 seconds. Once the timer passes that value, it removes the lock and raises the alert with kLockTimeoutText. Nothing happens on the lock between those two states, although the manager knows how much of the timeout is left. From the player's side, a wait that is about to fail looks the same as one that has just begun.

The tick is the right place for the countdown, because it already owns the timer and the timeout decision. The presenter already offers setLockText for a lock that exists, so no new interface is needed. I build the displayed string from lockText_ plus the number and leave lockText_ itself alone. Writing the number into lockText_ would change what getLockText returns, and each new number would be appended to the previous one. A countdown over the whole 200 seconds would put a discouraging number on every short wait, so I limit it to the last 30 seconds with a constant beside kLockTimeout.

The tick is scheduled at a high rate, and setting the same text on every call would be wasteful. It could also disturb any animation the real lock runs on its text, which still has to be checked in the widget presenter. I therefore keep the timer value from before the addition, round the remaining time up for both values, and call setLockText only when the two results differ. This needs no new member. Suppose the timer is at 184.5 and dt is 0.5. Today the function returns early at 185 and the lock text stays as it is. With the change, the remaining seconds go from 16 to 15, and the lock shows its text followed by " (15)". With the timer at 199.75 and the same dt, it reaches 200.25, and both versions remove the lock and raise the alert.

The boundaries follow from rounding up. At exactly 170 seconds the result is 30, so the countdown starts there, while at 169.5 it is 31 and nothing is shown. At exactly 200 the lock still stands, as it does now, and shows 0. A long frame may skip numbers, but the one shown is still correct. showLock sets the timer back to 0, so a repeated request leaves the countdown range, and it probably also puts the plain text back on the lock. A lock with an empty text shows just the number in brackets.

A test can install a presenter that records its setLockText calls. It should pin down that there is no call before 170 seconds, one call per changed number after that, and none for a tick within the same second. It should also check that getLockText keeps the requested text and that the alert still appears only after 200 seconds.

@@ -9,6 +9,7 @@
 #include "protocol/CFrameManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ProjectDefine.h"
 #include "engine/base/Log.h"
@@ -30,6 +31,8 @@
 constexpr float kFrameInterval = 1.0f / 60;
 // In seconds, measured by the frame ticks since the lock was last shown.
 constexpr float kLockTimeout = 200;
+// The last part of the timeout, in which the lock shows the seconds that are left.
+constexpr int kLockCountdownSeconds = 30;
 constexpr float kSceneFadeSeconds = 2;
 constexpr const char* kLockTimeoutText = "操作失败，可能因为网络不稳定，请重试...";
 constexpr int kLockModeRemove = 0;
@@ -173,12 +176,24 @@
 // ---- Lock ----------------------------------------------------------------------
 
 void CFrameManager::frameUpdate(float dt) {
+    const float timerBefore = lockTimer_;
     // Runs on without a lock as well, which does no harm because showLock sets it back to 0.
     lockTimer_ += dt;
     forgetDetachedLock();
-    if (!lock_ || lockTimer_ <= kLockTimeout) return;
-    removeLock();
-    setAlertSystem(kLockTimeoutText, nullptr, nullptr, kAlertTypeOk, 0, kTopmostOverlayTag);
+    if (!lock_) return;
+    if (lockTimer_ > kLockTimeout) {
+        removeLock();
+        setAlertSystem(kLockTimeoutText, nullptr, nullptr, kAlertTypeOk, 0, kTopmostOverlayTag);
+        return;
+    }
+    // Rounded up, so the countdown starts with its full length and 1 stands for the last second.
+    const auto secondsLeft = [](float timer) { return static_cast<int>(std::ceil(kLockTimeout - timer)); };
+    const int left = secondsLeft(lockTimer_);
+    // The presenter is called only when the number changes, not on every tick. The number goes to
+    // the node alone: lockText_ keeps the text as it was asked.
+    if (left <= kLockCountdownSeconds && left != secondsLeft(timerBefore)) {
+        presenter_->setLockText(lock_.get(), lockText_ + " (" + std::to_string(left) + ")");
+    }
 }
 
 void CFrameManager::setLockScreenString(const char* text, int mode, bool /*unused*/) {
